The settings dialog tests leave parts of what Save and the connection test promise unchecked. The lower limit of the interface size is not covered. Nor is a daily time kept while updates are off, emptied app lists reaching the saved settings, or SAVE being clicked with an unusable daily time. The connection test is checked only against a server that answers, and nobody checks that starting it again drops the earlier result. Please cover these cases, along with the offered sizes and an unreadable stored token, so that a regression there fails a test.

Save is the point where the dialog's working copy becomes the stored settings, so a mistake there costs the user a setting without any warning. The existing table of save cases is a good base, but several of its rules are pinned from one side only. I want to complete those rules, and do the same for the connection test and the SAVE button. No production code has to change for this, because the dialog's header already states the behaviour I expect.

The daily time comes first. The neighbouring case named "right away drops a stored time" shows that daily = false wins over a valid time. The case before it writes "7:05" as "07:05". Neither tells me what happens to a good time when automatic updates are switched off. The header says the time is stored unless "Daily at" lacks a valid one, and it makes no mention of the update switch. A user who pauses updates should therefore find the same time when turning them on again.

To pin that, I set auto_update to false, daily to true and time_text to "7:05", and expect "07:05" to be stored. If somebody made the written time depend on auto_update, the result would be no time at all. The existing "07:05" check would probably still pass, since it appears to describe the case with updates on. The new case would fail on the missing value, and its name in the trace would say which rule broke.

The opposite combination matters too: updates on, "right away" chosen, and "25:00" left in the text field. The form must be valid, because the time is not in use, and no time may be stored. A validity check that looked only at the text would block Save because of a setting the user has switched away from. Setting daily to false in the case makes the intent explicit and does not lean on what a fresh form starts with.

The size has a similar gap. The present case turns 2.0 into 1.6, which exercises only the upper bound. The header gives the range as 0.8 to 1.6, so an input of 0.5 has to come back as 0.8. With the present case alone, replacing the clamp by a plain minimum would go unnoticed: 2.0 would still become 1.6, while 0.5 would be stored as 0.5. The added case catches exactly that, and it fits the table without any new machinery.

Both limits are only sensible if the sizes the dialog offers lie inside them. I loop over kScaleChoices, save each value through settings_to_save and expect it back unchanged. The same loop collects the output of scale_label, so the five labels from "90 %" to "150 %" are compared as one list. I prefer iterating over the constant to copying its values, because a size added later is then saved in the test as well, and the label list forces whoever adds it to state its text.

The hidden apps and the betas of single apps are lists that the dialog can empty. Emptying a list is an edit that a merge can easily lose, because an empty list looks like one that was never filled in. The new test therefore saves twice from the same form. First it leaves the form untouched and expects both lists to come through. Then it clears them and expects both to be empty in the result, although the current settings passed in still hold the old entries.

I test that through settings_to_save and not only by clicking in the dialog. Calling the function directly lets me pass current settings whose lists are still full, which is the situation where a wrong merge shows. In a click test the current settings come from the application object, and if its lists happened to be empty, the saved lists would be empty for the wrong reason.

For the connection test, the run helper starts a test and checks that the button is disabled while the job runs. It does not look at test_result at that moment. The header says that starting clears the last result, and a dialog that kept showing the old answer during a new test would mislead the user. I add the check inside the helper, right after the start. In the first run there is nothing to clear, but from the second run on it is a real check.

There is no race in that check as far as the header describes it. The result reaches test_result only when collect_connection_test takes it over, and the helper first calls that inside its polling loop, after the new check. A job that finishes very quickly on its own thread therefore cannot fill the result early.

The present failure is a wrong token, which means a server did answer. An address where nothing listens takes a different path, so I add a run against RefusingPort, which keeps a loopback port bound and refuses connections. I expect an error but do not pin its wording, since I have no firm basis for the text and it may depend on the system. Afterwards the test must be enabled again. A last run against the working server has to give "Connected – environments: local, edge", which shows that a failure leaves nothing behind.

A stored token that cannot be read leaves the field empty, and Save keeps that stored token. The connection test is different: it needs a token that has been entered. With an address present and "dpapi:AAAA" stored, connection_test_enabled must be false, and it must become true once a token is typed. Otherwise the test could be started with no usable token, and the user would see a failure that has nothing to do with the server.

Finally, validity should be checked where the user meets it. I draw the dialog with updates on and the daily time "25:00", click SAVE and expect the dialog to stay open with no action pushed. Then I correct the text to "7:05" and click again. Now the dialog must close and push one ApplySettings whose time is "07:05". A button that ignored settings_form_valid would fail at the first click, and one that stayed disabled would fail at the second.

The layout needs some care in that test. A hint about the bad time may appear or vanish between the two clicks and move the button, so the click helper draws two frames and then looks up the label again. It reads the position from the latest frame each time and does not reuse the first one. I also read the applied settings directly from the pushed action, which still owns them at that point. The existing checks all stay as they are.

@@ -89,6 +89,22 @@
          f.time_text = "7:05";
        },
        true, [](const Settings& s) { EXPECT_EQ(s.auto_update_time, "07:05"); }},
+      {"a daily time is kept while updates are off",
+       [](SettingsForm& f) {
+         // Only the daily choice decides whether a time is stored, so it is still there when
+         // updates are switched on again.
+         f.settings.auto_update = false;
+         f.daily = true;
+         f.time_text = "7:05";
+       },
+       true, [](const Settings& s) { EXPECT_EQ(s.auto_update_time, "07:05"); }},
+      {"right away ignores a bad time left in the field",
+       [](SettingsForm& f) {
+         f.settings.auto_update = true;
+         f.daily = false;
+         f.time_text = "25:00";
+       },
+       true, [](const Settings& s) { EXPECT_FALSE(s.auto_update_time); }},
       {"right away drops a stored time",
        [](SettingsForm& f) {
          // The time stands both in the settings and in the text field, yet daily = false decides
@@ -119,6 +135,8 @@
        [](const Settings& s) { EXPECT_EQ(s.portainer.url, "https://p.example:9443"); }},
       {"a size of 2.0 is stored as 1.6", [](SettingsForm& f) { f.settings.ui_scale = 2.0f; }, true,
        [](const Settings& s) { EXPECT_FLOAT_EQ(s.ui_scale, 1.6f); }},
+      {"a size of 0.5 is stored as 0.8", [](SettingsForm& f) { f.settings.ui_scale = 0.5f; }, true,
+       [](const Settings& s) { EXPECT_FLOAT_EQ(s.ui_scale, 0.8f); }},
       {"an emptied token stores no token", [](SettingsForm& f) { f.token_text = "  "; }, true,
        [](const Settings& s) { EXPECT_EQ(s.portainer.api_key, ""); }},
       {"a new token is stored protected", [](SettingsForm& f) { f.token_text = " new-token "; },
@@ -173,6 +191,26 @@
   EXPECT_EQ(saved->theme, Theme::Light);
   EXPECT_EQ(saved->packages.at("py").version, "2.0");
   EXPECT_EQ(saved->news_seen, now.news_seen);
+}
+
+// An emptied list is an edit like any other: the entries that the current settings still hold must
+// not come back.
+TEST_F(SettingsDialogTest, SaveStoresTheEmptiedAppLists) {
+  Settings stored;
+  stored.hidden_apps = {"a", "b"};
+  stored.beta_apps = {"tool", "gone"};
+  SettingsForm form = new_settings_form(stored);
+  auto untouched = settings_to_save(form, stored);
+  ASSERT_TRUE(untouched) << untouched.error().chain_text();
+  EXPECT_EQ(untouched->hidden_apps, stored.hidden_apps);
+  EXPECT_EQ(untouched->beta_apps, stored.beta_apps);
+
+  form.settings.hidden_apps.clear();
+  form.settings.beta_apps.clear();
+  auto emptied = settings_to_save(form, stored);
+  ASSERT_TRUE(emptied) << emptied.error().chain_text();
+  EXPECT_THAT(emptied->hidden_apps, IsEmpty());
+  EXPECT_THAT(emptied->beta_apps, IsEmpty());
 }
 
 TEST_F(SettingsDialogTest, ATokenThatCannotBeProtectedIsNeverSaved) {
@@ -249,6 +287,7 @@
   auto run = [&] {
     start_connection_test(form, {});
     EXPECT_FALSE(connection_test_enabled(form)) << "while it runs";
+    EXPECT_FALSE(form.test_result) << "the earlier result is gone";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (form.test_job && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -264,6 +303,17 @@
   run();
   ASSERT_FALSE(*form.test_result);
   EXPECT_THAT(form.test_result->error(), HasSubstr("Portainer"));
+  // An address where nothing listens ends in an error too, and the test can be started again.
+  testing::RefusingPort nobody;
+  form.settings.portainer.url = nobody.base_url();
+  form.token_text = "tok";
+  run();
+  ASSERT_FALSE(*form.test_result);
+  EXPECT_TRUE(connection_test_enabled(form));
+  // Back at the server, the failures before leave no trace.
+  form.settings.portainer.url = server.base_url();
+  run();
+  EXPECT_EQ(*form.test_result, "Connected – environments: local, edge");
 }
 
 // scale_label shows the number it is given, 2.0 as "200 %", although saving limits the size to
@@ -297,6 +347,64 @@
   EXPECT_TRUE(portainer_address_unencrypted("HTTP://host"));
   EXPECT_FALSE(portainer_address_unencrypted("https://host:9443"));
   EXPECT_FALSE(portainer_address_unencrypted(""));
+}
+
+// Save keeps an unreadable token, but the connection test cannot use it: one has to be entered.
+TEST_F(SettingsDialogTest, AnUnreadableTokenDoesNotEnableTheConnectionTest) {
+  Settings stored;
+  stored.portainer.url = "https://p.example:9443";
+  stored.portainer.api_key = "dpapi:AAAA";
+  SettingsForm form = new_settings_form(stored);
+  EXPECT_FALSE(connection_test_enabled(form));
+  form.token_text = "tok";
+  EXPECT_TRUE(connection_test_enabled(form));
+}
+
+// The offered sizes have to lie within the limits that saving applies.
+TEST_F(SettingsDialogTest, OfferedSizesHaveLabelsAndAreSavedUnchanged) {
+  std::vector<std::string> labels;
+  for (const float scale : kScaleChoices) {
+    labels.push_back(scale_label(scale));
+    Settings stored;
+    SettingsForm form = new_settings_form(stored);
+    form.settings.ui_scale = scale;
+    auto saved = settings_to_save(form, stored);
+    ASSERT_TRUE(saved) << saved.error().chain_text();
+    EXPECT_FLOAT_EQ(saved->ui_scale, scale);
+  }
+  EXPECT_THAT(labels, ElementsAre("90 %", "100 %", "110 %", "125 %", "150 %"));
+}
+
+// The form's validity as the user meets it: SAVE does nothing while the daily time is bad.
+TEST_F(SettingsDialogTest, SaveWaitsForAValidDailyTime) {
+  testing::ImGuiHarness ui(ImVec2(1180, 900));
+  Settings stored;
+  SettingsForm form = new_settings_form(stored);
+  form.settings.auto_update = true;
+  form.daily = true;
+  form.time_text = "25:00";
+  std::vector<UiAction> actions;
+  bool open = true;
+  auto body = [&] { open = settings_dialog(*app, form, actions); };
+  // Draws two frames before the search, as a changed form may move the button.
+  auto click_save = [&] {
+    ui.frame_in_window(body);
+    ui.frame_in_window(body);
+    auto save = ui.find_text("SAVE");
+    ASSERT_TRUE(save) << ui.all_text();
+    ui.click(ImVec2(save->min.x + 4, save->min.y + 4), body);
+  };
+  click_save();
+  EXPECT_TRUE(open);
+  EXPECT_THAT(actions, IsEmpty());
+
+  form.time_text = "7:05";
+  click_save();
+  EXPECT_FALSE(open);
+  ASSERT_THAT(describe(actions), ElementsAre("ApplySettings"));
+  const Settings& applied = *std::get<UiAction::ApplySettings>(actions[0].value).settings;
+  EXPECT_TRUE(applied.auto_update);
+  EXPECT_EQ(applied.auto_update_time, "07:05");
 }
 
 TEST_F(SettingsDialogTest, FramesShowTheFormAndPushTheirActions) {
